In the start-up benchmark's summary, each of the three result lines spells out its own median, minimum and maximum. The sample vector is named five times per line, and the column layout is repeated in every format string. A slip in one name would mix two measurements without any warning. State each result line once by its label and samples, and keep the printed output exactly as it is.

StartupBenchmark ends with three printf calls that have the same shape. Each one prints a label, then Median of a vector, then a dereferenced std::min_element and a dereferenced std::max_element over that vector. For before, shown and total this means naming the vector five times per call, fifteen times in all. All three vectors are std::vector<double>, so if shown slips into the line for total, the code still compiles and prints a plausible number. The iterator pairs also hide what differs between the calls, which is only the label, the samples and the resolution remark on the first line.

I put that shape into one small function, PrintSpread, which takes the label, the samples and an optional note. It gets both extremes from a single std::minmax_element call with a structured binding, and it still asks Median for the middle value. Sorting a copy and reading its front and back would also work, but Median already sorts its own copy, so a second sort would gain nothing. Changing Median to return all three values would affect any other place that wants only the median, so I leave it alone. The file already includes algorithm and cstdio, so no new include is needed.

The printed text has to stay the same to the character, because these figures are compared by eye between runs. Today the labels are padded by hand: "process start to main:" is 22 characters plus 6 spaces, "main to window shown:" is 21 plus 7, and "process start to shown:" is 23 plus 5. Each adds up to 28, so a %-28s field after the two leading spaces reproduces every column. The remark about the 10 ms resolution keeps its two leading spaces and is passed as the note, while the other two lines use the empty default.

Take shown holding 120.0, 100.0 and 150.0. The present call prints 120.0 as the median, 100.0 as the minimum and 150.0 as the maximum, each in a %7.1f field, and PrintSpread prints the same three numbers in the same columns. With just 100.0 and 150.0, Median picks index 1 of the sorted values, so the line reads 150.0 / 100.0 / 150.0 both before and after.

An empty vector is no better served than before: dereferencing the end iterator is undefined with std::min_element and equally so with std::minmax_element. The caller probably always asks for at least one run, so I add no branch for that case and only state the expectation in the comment. When several samples tie for an extreme, std::minmax_element may return a different iterator than std::max_element does, but the value printed is equal. A check worth making is to format one fixed set of samples through the old calls and through PrintSpread and compare the lines exactly, including the one with the note.

@@ -106,6 +106,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the start-up results: the label, then median / min / max of the samples (at least
+// one) in milliseconds, then the note.
+void PrintSpread(const char* label, const std::vector<double>& samples, const char* note = "")
+{
+    const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-28s%7.1f / %7.1f / %7.1f%s\n", label, Median(samples), *min, *max, note);
+}
+
 void StartupBenchmark(const QString& self, const QString& home, int runs)
 {
     std::vector<double> before, shown, total;
@@ -125,15 +133,9 @@
     }
     Q_UNUSED(home);
     std::printf("start-up, %d fresh processes (median / min / max, ms):\n", runs);
-    std::printf("  process start to main:      %7.1f / %7.1f / %7.1f  (10 ms resolution)\n",
-                Median(before), *std::min_element(before.begin(), before.end()),
-                *std::max_element(before.begin(), before.end()));
-    std::printf("  main to window shown:       %7.1f / %7.1f / %7.1f\n", Median(shown),
-                *std::min_element(shown.begin(), shown.end()),
-                *std::max_element(shown.begin(), shown.end()));
-    std::printf("  process start to shown:     %7.1f / %7.1f / %7.1f\n", Median(total),
-                *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()));
+    PrintSpread("process start to main:", before, "  (10 ms resolution)");
+    PrintSpread("main to window shown:", shown);
+    PrintSpread("process start to shown:", total);
 }
 
 QString TenMegabyteDocument()
